A colour sample shows its colour only as a painted patch, so an operator cannot tell two close shades apart or read off the taught colour. Hovering over a rounded-rectangle sample should show its current red, green and blue values. Round lamps should stay without a tooltip.

ShapeControl keeps its colour as one word, brush. The constructor stores that word and sets the object name and geometry, while SetBrush replaces the word and calls update(). Neither puts the value anywhere a person can read it. A sample at 0x004B00 and one at 0x004D00 differ only by two steps of green, which is hard to judge by eye.

A tooltip fits because it takes no room in windows that are laid out at fixed positions, and QWidget already provides it, so the class interface stays as it is. I want decimal channels with red first, not the raw word, because red sits in the low byte and a hex reading would mislead anyone used to the usual order. Taking the channels from ColourOf keeps the byte order defined in one place. The text uses only the letters R, G and B, so it needs no translation.

The control also serves as the round lamps of the test windows, where a colour value would be noise, so the tooltip depends on Kind::kRoundRect. The sample SelColShape is created with that kind and later recoloured through SetBrush, so both the constructor and SetBrush have to set the text. In SetBrush the early return for an unchanged colour can stay in front, because the text for that colour is already in place. A tooltip that is open while the colour changes probably keeps its old text until the next hover, which I accept.

Today a rounded sample built with 0x004B00 gets no tooltip from this class; afterwards its toolTip() is "R 0, G 75, B 0". After SetBrush(0x0000FF) it becomes "R 255, G 0, B 0", which also confirms that red is read from the low byte. A test should pin down both texts, and check that a kCircle shape has an empty tooltip after construction and after SetBrush.

@@ -22,17 +22,35 @@
   return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
 
+namespace {
+
+// The tooltip of a colour sample, its channels in decimal with red first: 0x004B00 gives
+// "R 0, G 75, B 0".
+QString ColourTip(uint32_t colour) {
+  const QColor shown = ColourOf(colour);
+  return QStringLiteral("R %1, G %2, B %3")
+      .arg(shown.red())
+      .arg(shown.green())
+      .arg(shown.blue());
+}
+
+}  // namespace
+
 ShapeControl::ShapeControl(QWidget* parent, const char* name, Kind kind, int left, int top,
                            int width, int height, uint32_t brush)
     : QWidget(parent), kind(kind), brush(brush) {
   setObjectName(name);
   setGeometry(left, top, width, height);
+  // Only the rounded rectangles are colour samples; the round lamps carry no tooltip.
+  if (kind == Kind::kRoundRect) setToolTip(ColourTip(brush));
 }
 
 void ShapeControl::SetBrush(uint32_t colour) {
   // Setting the colour the shape already has schedules no repaint.
   if (colour == brush) return;
   brush = colour;
+  // The tooltip of a sample follows its colour.
+  if (kind == Kind::kRoundRect) setToolTip(ColourTip(brush));
   update();
 }
 
